The test that reals keep a full stop under a foreign numeric locale trusts any successful switch to the German locale. If the C library accepts that name but still uses a full stop, the test passes without checking anything, and without that locale it skips even if another decimal-comma locale is installed. It should compare only under a real decimal comma, and also cover whole and large reals.

The test wants to show that `corvane_object_string` writes a full stop even when the host has switched `LC_NUMERIC`. Its only precondition is that `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` does not return null. That tells me the library accepted the name, not that the decimal point changed. Some C libraries accept locale names they have no data for and keep the full stop. There, a formatter that obeys the locale would still turn 1.5f into "1.5", and the check would pass although it should have caught the fault.

The opposite weakness is the single name. On a machine with a French locale but no German one, the call returns null and the test skips, although a usable decimal comma is available. What matters is the separator, so I look for that: I try a few names and accept the first one for which `std::localeconv()->decimal_point` is a comma. `<clocale>` is already needed for `std::setlocale` and also declares `localeconv`, so no include is needed. Simply adding the separator check after the existing call would fix the false pass, but it would make skips more frequent, so I prefer the short list of names.

The search changes what the skip has to do. Today a null result leaves the locale as it was, and the comment rightly says there is nothing to restore. With several candidates, one may be accepted and then rejected for its full stop, so a failed search can leave a different locale set. I therefore restore `saved` once, after the texts are made and before either the skip or the comparisons. The texts are also built when no comma was found, which costs little and keeps a single restore point. An exception from the conversion would still bypass the restore, as it does now; the conversion is documented as never failing, so I leave that alone.

One value is also thin evidence. A real like 2.0f must keep one decimal, and code that trims zeros by looking for a full stop could go wrong there under a comma. A real like 123456.75f has enough digits for a thousands separator, which the same locale category controls. I expect "2.0" and "123456.75", the usual forms with a full stop and no grouping.

Two cases show the difference. Where the German name is accepted but the separator stays a full stop, the present test compares "1.5" with "1.5" and passes; the new one tries the other names and, if none gives a comma, restores the locale and skips with a message that says why. Where only "fr_FR.UTF-8" is installed, the present test skips, while the new one makes all three texts under a decimal comma. A formatter that followed the locale would then give "1,5" for 1.5f, and the comparison would fail as it should.

@@ -72,20 +72,39 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when none is found, and the
+// setting may have changed even then. The separator is read back because some C libraries accept
+// a locale name they have no data for and keep the full stop.
+bool switch_to_decimal_comma()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point == ","sv) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ObjectStringTest, RealsIgnoreTheProcessLocale)
 {
     // A host may switch the numeric locale; the form must still use a full stop.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because the next setlocale call may overwrite the text behind the returned pointer.
     const std::string saved = previous != nullptr ? previous : "C";
-    // A failed setlocale returns null and leaves the locale unchanged, so the skip has nothing to
-    // restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    const bool has_comma = switch_to_decimal_comma();
+    // The whole real must keep its one decimal, and the large one has room for a thousands
+    // separator.
+    const std::string fraction = corvane_object_string(1.5f);
+    const std::string whole = corvane_object_string(2.0f);
+    const std::string large = corvane_object_string(123456.75f);
+    // Restored before the skip as well, since a failed search may leave another locale set.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!has_comma) {
+        GTEST_SKIP() << "no locale with a decimal comma found";
     }
-    const std::string text = corvane_object_string(1.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(fraction, "1.5");
+    EXPECT_EQ(whole, "2.0");
+    EXPECT_EQ(large, "123456.75");
 }
 
 struct DecodeCase {
